The token cache's C++ types and registry value kinds are matched by hand at each typed read and write. Nothing stops a 64-bit time from being paired with the dword kind, and the result would be a silently wrong number. Each cached value's name and kind is also spelled once for loading and again for storing, although the external login tool relies on both. A text read is converted to a string and back before it is returned.

State each pairing once, and have a text's data cut to length where it is. Names, registry types, stored data and results must stay the same.

The typed functions here all go through a vector of bytes plus a `RegistryValueKind`. `WriteDwordValue`, for example, passes `RegistryValueKind::Dword` together with `BytesOf(value)`, and `ReadDword` passes the same kind and then decodes with `NumberOf<std::uint32_t>`. The kind and the C++ type are two separate statements of one fact. Across the three writers, the three readers, the four loads and the four stores, that fact is written out fourteen times.

All fourteen agree today, so no result is wrong at present. The weakness is that the compiler would accept a disagreement. `NumberOf` copies `std::min(sizeof(T), bytes.size())` bytes into a zeroed value, so a width that does not fit the kind gives neither an error nor an empty result. It gives a plausible number.

Take a qword holding `1ull << 40`. Its data is eight bytes, and on a little-endian machine the first four of them are zero. If `ReadQword` decoded with `NumberOf<std::uint32_t>`, the result would be 0 instead of 1099511627776, and it would convert quietly into the returned `std::optional<std::uint64_t>`. In the other direction, a store that passed the dword kind with `BytesOf(time)` would offer eight bytes of data under a dword type.

The cached values add a second duplication. `u"AccessToken"`, `u"RefreshToken"`, `u"ExpiresOn"` and `u"AcquiredOn"` each appear in a load and again in a store, each time with a kind. The external login tool leaves fresh tokens in these same values, so their names and types are an interface. A spelling that differed between load and store would simply look like a missing value.

I therefore want one place that says how a C++ type is kept in the registry. A class template, `RegistryForm<T>`, carries the kind and the two conversions, and it is specialized for `std::uint32_t`, `std::uint64_t` and `std::u16string`. The primary template has no definition, so asking for any other type is a compile error rather than a guess. The two integers share `NumberForm`, which keeps the present copying code, including the zeroed start value and the `std::min` bound.

On top of that, `ReadValue<T>` and `WriteValue` are the typed versions of `ReadRegistryValue` and `WriteRegistryValue`. `ReadDword`, `ReadQword` and `ReadString` then state only their type, and the three public writers state nothing, because `T` is deduced from the argument. Their signatures do not move, which matters because the bridge process calls `ReadString` and `ReadDword`, and the tests call the writers directly.

For the cache I describe each value once as a constant, such as `kExpiresOn`, a `CacheValue<std::uint64_t>` that holds the name and inherits the form of its type. A load passes `kExpiresOn.name` and `kExpiresOn.kind` and decodes with `kExpiresOn.FromBytes`, while the store uses the same constant with `ToBytes`. Name, kind and conversion then come from one object, and choosing the wrong width would take a wrong declaration rather than a slip in one of several calls.

I considered folding the loads into a single template as well, so that each body became one line. `ReadCacheValue` and `WriteCacheValue` are member functions, though, and a free template could reach them only through a lambda or a member pointer handed in by each load. That would be harder to read than the three short lines it saves, so the loads keep their shape. Changing the member functions themselves would mean touching the class declaration, and this problem does not need that.

A runtime check is the other obvious option, for instance rejecting data whose size differs from `sizeof(T)`. It would catch a mismatch late, and it would also change what a value of unusual length reads as. Today a short number is zero-extended and a long one yields its leading bytes. I do not want to alter that as a side effect, so the conversions keep it.

The text branch of `ReadRegistryValue` belongs to the same clean-up, because it also converts by hand. It copies the buffer into a `std::u16string`, looks for the first null character, shortens the string and copies the result back into `bytes`. `LoadAccessToken` and `ReadString` then convert those bytes into a string once more. Only the length is needed at that point, so `TextSize` finds it in the bytes, the buffer is resized, and it is moved out the same way a number's buffer already is.

For the text "AB" the registry call delivers six bytes, 41 00 42 00 00 00. The present branch builds a string of three characters, finds the null at index 2, and assigns four bytes. `TextSize` steps over two non-null characters, stops at the third and returns 4, so the caller receives the same 41 00 42 00 without the intermediate string.

The edges of that scan have to match too. With no null character at all, the present code keeps every whole character and drops an odd last byte, because `TextOf` divides the size by `sizeof(WCHAR)`. The loop continues only while a complete character remains, so the three bytes 41 00 42 give two bytes either way. A null is recognised only when both bytes of a character are zero, so a character such as U+0100, stored as 00 01, does not end the text. Empty data gives 0, and a text with an embedded null still ends at the first one.

Writing is unaffected in content. A text is still stored with one terminating null character, and the numbers are still stored with their full width. `WriteStringValue` with `u"seven"` produces twelve bytes under the string kind, before and after. The OAuth handler's loads and stores keep their signatures and get the same values.

A test should pin the behaviour that must not move rather than the new templates, which are internal. Round trips through `WriteDwordValue`, `WriteQwordValue` and `WriteStringValue` are worth checking with the matching readers, with a qword above 32 bits so that a lost half would show. For texts, an empty one, one with an embedded null and one stored without a terminator cover the scan. For the cache, each of the four names should be read directly under its expected kind after a store, because the login tool depends on exactly that.

@@ -25,31 +25,83 @@
     return REG_BINARY;
 }
 
-std::u16string TextOf(const std::vector<BYTE>& bytes) {
-    std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
-    return text;
-}
-
-template <class T>
-T NumberOf(const std::vector<BYTE>& bytes) {
-    T value = 0;
-    std::memcpy(&value, bytes.data(), std::min(sizeof(T), bytes.size()));
-    return value;
-}
-
-template <class T>
-std::vector<BYTE> BytesOf(T value) {
-    std::vector<BYTE> bytes(sizeof(T));
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    return bytes;
-}
-
-std::vector<BYTE> BytesOf(const std::u16string& text) {
-    std::vector<BYTE> bytes((text.size() + 1) * sizeof(WCHAR), 0);
-    if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size() * sizeof(WCHAR));
-    return bytes;
-}
+// The size in bytes of the whole characters before the first null character, or of all of them without one.
+size_t TextSize(const std::vector<BYTE>& bytes) {
+    size_t size = 0;
+    while (size + sizeof(WCHAR) <= bytes.size() && (bytes[size] != 0 || bytes[size + 1] != 0)) size += sizeof(WCHAR);
+    return size;
+}
+
+// How a C++ type is kept in the registry: its kind and the conversions from and to a value's data.
+// A type without a specialization below has no form, and using it does not compile.
+template <class T>
+struct RegistryForm;
+
+template <class T, RegistryValueKind Kind>
+struct NumberForm {
+    static constexpr RegistryValueKind kind = Kind;
+
+    static T FromBytes(const std::vector<BYTE>& bytes) {
+        T value = 0;
+        std::memcpy(&value, bytes.data(), std::min(sizeof(T), bytes.size()));
+        return value;
+    }
+
+    static std::vector<BYTE> ToBytes(T value) {
+        std::vector<BYTE> bytes(sizeof(T));
+        std::memcpy(bytes.data(), &value, sizeof(T));
+        return bytes;
+    }
+};
+
+template <>
+struct RegistryForm<std::uint32_t> : NumberForm<std::uint32_t, RegistryValueKind::Dword> {};
+
+template <>
+struct RegistryForm<std::uint64_t> : NumberForm<std::uint64_t, RegistryValueKind::Qword> {};
+
+template <>
+struct RegistryForm<std::u16string> {
+    static constexpr RegistryValueKind kind = RegistryValueKind::String;
+
+    // Takes the data without a terminator, as ReadRegistryValue returns it.
+    static std::u16string FromBytes(const std::vector<BYTE>& bytes) {
+        std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
+        if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
+        return text;
+    }
+
+    // Gives the data with its terminator, as the registry stores it.
+    static std::vector<BYTE> ToBytes(const std::u16string& text) {
+        std::vector<BYTE> bytes((text.size() + 1) * sizeof(WCHAR), 0);
+        if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size() * sizeof(WCHAR));
+        return bytes;
+    }
+};
+
+template <class T>
+std::optional<T> ReadValue(HKEY hive, const std::u16string& subkey, const std::u16string& name) {
+    std::vector<BYTE> bytes;
+    if (!ReadRegistryValue(hive, subkey, name, RegistryForm<T>::kind, bytes)) return std::nullopt;
+    return RegistryForm<T>::FromBytes(bytes);
+}
+
+template <class T>
+bool WriteValue(HKEY hive, const std::u16string& subkey, const std::u16string& name, const T& value) {
+    return WriteRegistryValue(hive, subkey, name, RegistryForm<T>::kind, RegistryForm<T>::ToBytes(value));
+}
+
+// A value of the token cache: its name and, through T, its form. The external login tool relies on both.
+template <class T>
+struct CacheValue : RegistryForm<T> {
+    explicit constexpr CacheValue(const WCHAR* valueName) : name(valueName) {}
+    const WCHAR* name;
+};
+
+constexpr CacheValue<std::u16string> kAccessToken(u"AccessToken");
+constexpr CacheValue<std::u16string> kRefreshToken(u"RefreshToken");
+constexpr CacheValue<std::uint64_t> kExpiresOn(u"ExpiresOn");
+constexpr CacheValue<std::uint64_t> kAcquiredOn(u"AcquiredOn");
 
 std::u16string UserKeyPath(const std::optional<std::u16string>& prefix) {
     return prefix ? *prefix + u"\\" + kTokenCacheKeyPath : std::u16string(kTokenCacheKeyPath);
@@ -72,15 +124,9 @@
         if (size == buffer.size()) throw std::runtime_error("could not allocate memory for registry read");
         if (size > buffer.size()) buffer.resize(size);
     }
-    if (kind == RegistryValueKind::String) {
-        // Up to the first null character: RegGetValueW adds the terminator, a stored text may hold more.
-        std::u16string text = TextOf(buffer);
-        if (const size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
-        bytes.assign(reinterpret_cast<const BYTE*>(text.data()),
-                     reinterpret_cast<const BYTE*>(text.data()) + text.size() * sizeof(WCHAR));
-    } else {
-        bytes = std::move(buffer);
-    }
+    // Up to the first null character: RegGetValueW adds the terminator, a stored text may hold more.
+    if (kind == RegistryValueKind::String) buffer.resize(TextSize(buffer));
+    bytes = std::move(buffer);
     return true;
 }
 
@@ -97,15 +143,15 @@
 }
 
 bool WriteDwordValue(HKEY hive, const std::u16string& subkey, const std::u16string& name, std::uint32_t value) {
-    return WriteRegistryValue(hive, subkey, name, RegistryValueKind::Dword, BytesOf(value));
+    return WriteValue(hive, subkey, name, value);
 }
 
 bool WriteQwordValue(HKEY hive, const std::u16string& subkey, const std::u16string& name, std::uint64_t value) {
-    return WriteRegistryValue(hive, subkey, name, RegistryValueKind::Qword, BytesOf(value));
+    return WriteValue(hive, subkey, name, value);
 }
 
 bool WriteStringValue(HKEY hive, const std::u16string& subkey, const std::u16string& name, const std::u16string& value) {
-    return WriteRegistryValue(hive, subkey, name, RegistryValueKind::String, BytesOf(value));
+    return WriteValue(hive, subkey, name, value);
 }
 
 RegistryTokenCache::RegistryTokenCache(std::optional<std::u16string> userPrefix)
@@ -130,61 +176,55 @@
 
 std::optional<std::u16string> RegistryTokenCache::LoadAccessToken() {
     std::vector<BYTE> bytes;
-    if (!ReadCacheValue(u"AccessToken", RegistryValueKind::String, bytes)) return std::nullopt;
-    return TextOf(bytes);
+    if (!ReadCacheValue(kAccessToken.name, kAccessToken.kind, bytes)) return std::nullopt;
+    return kAccessToken.FromBytes(bytes);
 }
 
 std::optional<std::u16string> RegistryTokenCache::LoadRefreshToken() {
     std::vector<BYTE> bytes;
-    if (!ReadCacheValue(u"RefreshToken", RegistryValueKind::String, bytes)) return std::nullopt;
-    return TextOf(bytes);
+    if (!ReadCacheValue(kRefreshToken.name, kRefreshToken.kind, bytes)) return std::nullopt;
+    return kRefreshToken.FromBytes(bytes);
 }
 
 std::optional<std::uint64_t> RegistryTokenCache::LoadExpiresOn() {
     std::vector<BYTE> bytes;
-    if (!ReadCacheValue(u"ExpiresOn", RegistryValueKind::Qword, bytes)) return std::nullopt;
-    return NumberOf<std::uint64_t>(bytes);
+    if (!ReadCacheValue(kExpiresOn.name, kExpiresOn.kind, bytes)) return std::nullopt;
+    return kExpiresOn.FromBytes(bytes);
 }
 
 std::optional<std::uint64_t> RegistryTokenCache::LoadAcquiredOn() {
     std::vector<BYTE> bytes;
-    if (!ReadCacheValue(u"AcquiredOn", RegistryValueKind::Qword, bytes)) return std::nullopt;
-    return NumberOf<std::uint64_t>(bytes);
+    if (!ReadCacheValue(kAcquiredOn.name, kAcquiredOn.kind, bytes)) return std::nullopt;
+    return kAcquiredOn.FromBytes(bytes);
 }
 
 void RegistryTokenCache::StoreAccessToken(const std::u16string& text) {
-    WriteCacheValue(u"AccessToken", RegistryValueKind::String, BytesOf(text));
+    WriteCacheValue(kAccessToken.name, kAccessToken.kind, kAccessToken.ToBytes(text));
 }
 
 void RegistryTokenCache::StoreRefreshToken(const std::u16string& text) {
-    WriteCacheValue(u"RefreshToken", RegistryValueKind::String, BytesOf(text));
+    WriteCacheValue(kRefreshToken.name, kRefreshToken.kind, kRefreshToken.ToBytes(text));
 }
 
 void RegistryTokenCache::StoreExpiresOn(std::uint64_t time) {
-    WriteCacheValue(u"ExpiresOn", RegistryValueKind::Qword, BytesOf(time));
+    WriteCacheValue(kExpiresOn.name, kExpiresOn.kind, kExpiresOn.ToBytes(time));
 }
 
 void RegistryTokenCache::StoreAcquiredOn(std::uint64_t time) {
-    WriteCacheValue(u"AcquiredOn", RegistryValueKind::Qword, BytesOf(time));
+    WriteCacheValue(kAcquiredOn.name, kAcquiredOn.kind, kAcquiredOn.ToBytes(time));
 }
 
 std::optional<std::uint32_t> RegistryTokenCache::ReadDword(HKEY hive, const std::u16string& subkey,
                                                            const std::u16string& name) {
-    std::vector<BYTE> bytes;
-    if (!ReadRegistryValue(hive, subkey, name, RegistryValueKind::Dword, bytes)) return std::nullopt;
-    return NumberOf<std::uint32_t>(bytes);
+    return ReadValue<std::uint32_t>(hive, subkey, name);
 }
 
 std::optional<std::uint64_t> RegistryTokenCache::ReadQword(HKEY hive, const std::u16string& subkey,
                                                            const std::u16string& name) {
-    std::vector<BYTE> bytes;
-    if (!ReadRegistryValue(hive, subkey, name, RegistryValueKind::Qword, bytes)) return std::nullopt;
-    return NumberOf<std::uint64_t>(bytes);
+    return ReadValue<std::uint64_t>(hive, subkey, name);
 }
 
 std::optional<std::u16string> RegistryTokenCache::ReadString(HKEY hive, const std::u16string& subkey,
                                                              const std::u16string& name) {
-    std::vector<BYTE> bytes;
-    if (!ReadRegistryValue(hive, subkey, name, RegistryValueKind::String, bytes)) return std::nullopt;
-    return TextOf(bytes);
-}
+    return ReadValue<std::u16string>(hive, subkey, name);
+}
